`htmlToText` copies the whole text far more often than it has to. The five cuts that drop the document's start and tail each return a fresh string, even when they find no tag to cut at. The passes that collapse spaces, empty blank lines and limit line feeds each fill a second buffer as large as the text, although none of them makes it longer. For a large HTML body, that is avoidable copying and memory. These cuts and white space passes should do their work without copying the full text, and the resulting plain text must stay exactly the same.

`htmlToText` is a chain of passes, and the text goes through each of them as a complete `JSString`. That makes sense where a tag is replaced, because a replacement such as the rule can be longer than what it replaces. Two groups of passes have no such reason: the cuts made by `stripThroughLast` and `stripFromFirst`, and the white space passes near the end. Both only take units away, or swap a tab for a space, yet each of them builds a new string.

The cuts are the clearest case. `stripThroughLast` runs for three names and `stripFromFirst` for two, so there are five calls for every body. Each result is either the text itself or one contiguous piece of it: `text.substr(gt + 1)` or `text.substr(0, *found)`. Today both are wrapped in `JSString`, and so is the fallback for when nothing matches. An HTML fragment without any of these tags is therefore copied five times and comes out unchanged.

Take `<body>Hi</body>`, which has 15 units. The call for `<body` returns `Hi</body>`, 9 units, as a new string. The calls for `</head` and `<!doctype` find nothing and copy those 9 units again. The call for `</body` cuts the text to `Hi`, and the call for `</html` copies that once more. With both functions returning `JSStringView`, the same five calls give the same five results, but each one is just a pointer and a length into the string that already exists.

Since a view is only as good as the string behind it, `htmlToText` needs a separate variable for it. I introduce `body`, let both loops narrow it, and leave `text` alone until `replaceAnchors(body)` has returned. That function returns a `JSString` of its own, which is complete before the assignment replaces the old content of `text`. After that, `body` points to storage that is no longer valid, so a comment beside the assignment says not to use it again.

I could also keep `text` as the loop variable and assign the returned view straight back to it. That would assign a string from a piece of itself, and it would still move the units on each call. A separate view avoids both the aliasing question and the copying, at the price of one extra name. The two functions are internal helpers, so their return type can change without affecting the declared interface.

The white space passes need a different approach, because what they keep is scattered over the text and cannot be described by one view. What they share is that none of them writes more units than it has read so far. `collapseSpacesAndTabs` writes one space for a run of one or more units, `removeBlankLineContent` keeps a tail of a run or drops it, and `limitBlankLines` keeps at most two LFs of a run. The result can therefore be written over the front of the same buffer while the reading goes on further back.

I put that rule into a small class, `Compactor`, instead of writing an index by hand in three functions. It counts the units written so far, takes single units through `put` and ranges through `keep`, and shortens the string in `finish`. The condition that makes it safe is then stated once, next to the code that relies on it. The passes keep their present structure, and their reads of `text` stay as they are.

Ranges need care, because source and destination can overlap. When nothing has been dropped yet they are even the same place, which `std::copy` does not allow. `std::char_traits<char16_t>::move` is specified for overlapping ranges, so `keep` uses it and needs no special case. In `limitBlankLines`, the LFs no longer have to be produced afresh: the first one or two of the run are kept, with the same `std::min` bound of 2.

The delicate read is in `removeBlankLineContent`, which looks at `text[i - 1]` to decide whether a line starts at `i`. Writing in place could in principle have changed that unit, but it cannot do so here. As long as nothing has been dropped, each unit is written back onto itself. Once something has been dropped, the written part ends at or before `i - 1`, so the unit at `i - 1` is untouched. I note this beside the test, since it is not obvious.

As an example, take `a`, two spaces, LF, a space, three LFs, a space and `b`, which is 10 units. Today `collapseSpacesAndTabs` reserves room for 10 and returns 9 units. `removeBlankLineContent` reserves 9 and returns 6: `a`, a space, two LFs, a space and `b`. `limitBlankLines` then reserves 6 and returns the same 6 units, because the LFs are already down to two.

With the new code, the same buffer goes through all three calls. The first leaves 9 units in it. The second has written 3 units when it reaches the run of five white space units at positions 3 to 7. It keeps positions 6 and 7, moves them down to 3 and 4, and `b` lands at 5. `finish` shortens the string to 6. The third pass keeps everything where it stands, and the text is the same as today.

That example also suggests that `limitBlankLines` has little left to do after `removeBlankLineContent`. I still don't take it out. The header describes the order of passes as the one the script engine runs, and keeping them matched one to one is probably worth more than saving a scan. The same concern rules out fusing the three passes into one loop: it would save some reading, but it would be harder to compare with that order.

The three functions now take their `JSString` by value, and `htmlToText` moves the text in, just as it already does for `unmarkLines` and `trimOuterBlankLines`. Shortening a string does not give memory back, but that spare room does not reach the caller, because `decodeHTMLEntities` receives the text as a view and returns its own string. The comment at the top, which says that each pass builds a new text, becomes false and has to be reworded.

Since the output must not change, the tests should pin down exact strings. The program already compares `htmlToText` with expected texts. Useful inputs there are the two above, a white space run that reaches the end of the text, a document with none of the cut tags, and an indented line that follows dropped blank content, since that moves a range by less than its own distance from the front. There is also a benchmark for hostile inputs, which would be the place to measure the gain; I claim no figure for it here.

@@ -1,8 +1,10 @@
 /*
- * Reduces HTML to plain text by a fixed chain of rewrite passes, each reading the whole text and
- * building a new one, and decodes character references last so that a decoded "<" is not taken for
- * a tag. Most tag passes share one scanner that goes from "<" to "<" and asks a matcher to replace
- * the tag or leave it. Source LF and CRLF are hidden behind a mark first, so the line tests in the
+ * Reduces HTML to plain text by a fixed chain of passes over the whole text, and decodes character
+ * references last so that a decoded "<" is not taken for a tag. Passes that replace tags build a
+ * new text, since a replacement can be longer than its tag. The cuts at the document's start and
+ * tail only narrow a view, and the white space passes near the end, which never lengthen the text,
+ * work inside its buffer. Most tag passes share one scanner that goes from "<" to "<" and asks a
+ * matcher to replace the tag or leave it. Source LF and CRLF are hidden behind a mark first, so the line tests in the
  * middle passes see mainly the LFs that earlier passes put in for block tags. The order of the
  * passes is therefore part of the result.
  */
@@ -240,14 +242,15 @@
 }
 
 // Drops the document's start through the tag, but only for a tag on the first line; the
-// latest such tag wins.
-JSString stripThroughLast(JSStringView text, JSStringView name) {
+// latest such tag wins. The result is a view into the same storage as `text`, so that a cut, or
+// the lack of one, copies nothing.
+JSStringView stripThroughLast(JSStringView text, JSStringView name) {
   // Marks are not line terminators, so the first line runs to the first LF put in for a block tag
   // or to another terminator left in the source. For "<html><body bgcolor=x>" followed by two LFs
   // and "Hi" it ends at 22, and the result is the two LFs and "Hi".
   std::size_t firstLineEnd = findLineTerminator(text, 0).value_or(text.size());
   std::size_t lastGt = text.rfind(u'>');
-  if (lastGt == JSStringView::npos || firstLineEnd < name.size()) return JSString(text);
+  if (lastGt == JSStringView::npos || firstLineEnd < name.size()) return text;
   // Counts down from the last start at which the name still fits on the first line, so the latest
   // tag is met first. Testing before the decrement lets the unsigned counter stop after 0 without
   // wrapping.
@@ -257,13 +260,14 @@
     // hit.
     if (end > lastGt || !matchesAt(text, p, name, true) || !nonWordFollows(text, end)) continue;
     std::size_t gt = text.find(u'>', end);
-    return JSString(text.substr(gt + 1));
-  }
-  return JSString(text);
-}
-
-// Cuts the document's tail from the closing tag, but only when no line end follows its ">".
-JSString stripFromFirst(JSStringView text, JSStringView name) {
+    return text.substr(gt + 1);
+  }
+  return text;
+}
+
+// Cuts the document's tail from the closing tag, but only when no line end follows its ">". This
+// too returns a view into the storage of `text`.
+JSStringView stripFromFirst(JSStringView text, JSStringView name) {
   // The last line terminator of the text. A closing tag counts only if its ">" comes after it, so
   // in "Hi</body>", two LFs, "x</body>" the first tag is passed over and the text is cut at the
   // second.
@@ -284,9 +288,9 @@
     auto close = gt(end);
     // If no ">" follows this tag, none follows a later one.
     if (!close) break;
-    if (lastLine == JSStringView::npos || *close > lastLine) return JSString(text.substr(0, *found));
-  }
-  return JSString(text);
+    if (lastLine == JSStringView::npos || *close > lastLine) return text.substr(0, *found);
+  }
+  return text;
 }
 
 // Replaces an opening "a" tag by its target in parentheses and leaves the link text alone: `<a
@@ -413,33 +417,59 @@
   return text;
 }
 
+// Writes the result of a pass over the front of the text that the pass is still reading. This is
+// safe as long as the pass never writes more units than it has read, because what is written then
+// ends before the first unit still to be read. The text keeps its old size until finish().
+class Compactor {
+ public:
+  explicit Compactor(JSString& text) : text_(text) {}
+
+  void put(char16_t u) { text_[size_++] = u; }
+
+  // Keeps the text's units from `from` up to, but not including, `to`. `from` must not lie before
+  // the end of what is written. The two places may overlap or be the same, which traits' move
+  // allows and std::copy does not.
+  void keep(std::size_t from, std::size_t to) {
+    std::char_traits<char16_t>::move(text_.data() + size_, text_.data() + from, to - from);
+    size_ += to - from;
+  }
+
+  // Cuts off what is left of the old text behind the result.
+  void finish() { text_.resize(size_); }
+
+ private:
+  JSString& text_;
+  std::size_t size_ = 0;
+};
+
 // A run of spaces and tabs becomes one space, and so does a single tab. Line ends and other white
 // space, such as U+00A0, stay.
-JSString collapseSpacesAndTabs(JSStringView text) {
-  JSString out;
-  out.reserve(text.size());
+JSString collapseSpacesAndTabs(JSString text) {
+  Compactor out(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u' ' && text[i] != u'\t') {
-      out += text[i];
+      out.put(text[i]);
       continue;
     }
-    out += u' ';
+    out.put(u' ');
     while (i + 1 < text.size() && (text[i + 1] == u' ' || text[i + 1] == u'\t')) ++i;
   }
-  return out;
+  out.finish();
+  return text;
 }
 
 // White space that makes up a line on its own goes, up to the line end that closes the run.
-JSString removeBlankLineContent(JSStringView text) {
+JSString removeBlankLineContent(JSString text) {
   // In "a\n \n b" the run after the first LF is " \n ". It is kept from its last line end on,
   // giving "a\n\n b": the blank line loses its space, while the indentation of "b" stays.
-  JSString out;
-  out.reserve(text.size());
+  Compactor out(text);
   std::size_t i = 0;
   while (i < text.size()) {
+    // The unit before `i` is still the one that was read: until something is dropped, units are
+    // written back onto themselves, and after that the writing ends before i - 1 is reached.
     bool lineStart = i == 0 || isLineTerminator(text[i - 1]);
     if (!lineStart || !NJS::isWhitespace(text[i])) {
-      out += text[i++];
+      out.put(text[i++]);
       continue;
     }
     std::size_t end = i;
@@ -455,28 +485,29 @@
           break;
         }
       }
-      out.append(text.substr(keepFrom, end - keepFrom));
+      out.keep(keepFrom, end);
     }
     i = end;
   }
-  return out;
+  out.finish();
+  return text;
 }
 
 // Three or more LFs in a row become two, which leaves at most one empty line between paragraphs.
-JSString limitBlankLines(JSStringView text) {
-  JSString out;
-  out.reserve(text.size());
+JSString limitBlankLines(JSString text) {
+  Compactor out(text);
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != u'\n') {
-      out += text[i++];
+      out.put(text[i++]);
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && text[end] == u'\n') ++end;
-    out.append(std::min<std::size_t>(end - i, 2), u'\n');
+    out.keep(i, i + std::min<std::size_t>(end - i, 2));
     i = end;
   }
-  return out;
+  out.finish();
+  return text;
 }
 
 // Two or more LFs at either end shrink to one; a single LF is left in place. The trailing count is
@@ -621,10 +652,12 @@
   text = replaceTags(text, {u"p", u"div", u"table", u"tr", u"td", u"th"}, true, true, u"\n\n");
   text = removeScripts(text);
   // These cuts depend on the LFs that the block tags have just become, as those decide what counts
-  // as the first and the last line.
-  for (JSStringView name : {u"<body", u"</head", u"<!doctype"}) text = stripThroughLast(text, name);
-  for (JSStringView name : {u"</body", u"</html"}) text = stripFromFirst(text, name);
-  text = replaceAnchors(text);
+  // as the first and the last line. They narrow a view and leave `text` itself alone.
+  JSStringView body = text;
+  for (JSStringView name : {u"<body", u"</head", u"<!doctype"}) body = stripThroughLast(body, name);
+  for (JSStringView name : {u"</body", u"</html"}) body = stripFromFirst(body, name);
+  // `body` points into the old content of `text` and must not be used after this assignment.
+  text = replaceAnchors(body);
   // Inline tags vanish without a space, so "w<b>or</b>d" stays one word. This has to come before
   // the catch-all, which would split it, and after the anchors have been read.
   text = replaceTags(text, {u"span", u"em", u"i", u"strong", u"b", u"u", u"a"}, true, true, u"");
@@ -636,9 +669,9 @@
   // The tag passes leave many spaces behind. They are collapsed before the line passes, and blank
   // lines are emptied before LFs are counted, since a space between two LFs would break up the
   // run.
-  text = collapseSpacesAndTabs(text);
-  text = removeBlankLineContent(text);
-  text = limitBlankLines(text);
+  text = collapseSpacesAndTabs(std::move(text));
+  text = removeBlankLineContent(std::move(text));
+  text = limitBlankLines(std::move(text));
   text = trimOuterBlankLines(std::move(text));
   return decodeHTMLEntities(text);
 }
